The ".cry" cell file tests check reading only. The text they read is assembled by hand to look like what the cell page saves, so a fault in the real writer goes unnoticed here. Please cover saving as well. A crystal that was read should be written as the same four lines. Cells with ordinary values, with lengths that fill their whole ten-character field, and with more than four decimals should read back as expected. Saving over an existing longer file should leave none of its old text, and saving into a missing folder should fail with an IoError.

CryAsWrittenByTheCellPage promises more than it checks. It concatenates a title, "CUBI", a padded symbol and line4 by hand, reads that text, and compares the fields of the crystal. The code that really produces a ".cry" file is never called there. If the writer dropped a line end or changed a field width, this test would still pass, because its input is a literal that imitates the writer.

The program already has what I need. cell_files.h declares cell_file_text, which returns the ".cry" text of any TCrystal, and write_cell_file, which puts the working crystal into a file. The header promises four lines ended by CR LF, six right-aligned fields of 10 characters with 4 decimals, and a separating blank for a value that fills its field. It also promises that a file of the same name is replaced, and that IoError is thrown when the file cannot be written. Each new expectation rests on one of those statements.

The first check belongs inside the existing loop, once the crystal has been read. For the title "Silicon NIST 640c" the input holds the symbol line "  F d -3 m ", and the crystal then holds "F d -3 m". The present lines stop after comparing cell_initial. With the new check, cell_file_text must return the title, "CUBI", "F d -3 m" and line4, each followed by CR LF. The second pass uses an empty title, so it also pins that the writer keeps a blank first line instead of omitting it, which would shift the other three. I keep the hand-built input rather than generating it with the writer, because a reader and a writer that share the same mistake would otherwise agree with each other.

The more interesting risk is a long value. format_fixed(12345.6789, 10, 4) gives "12345.6789", which is exactly 10 characters and so has no leading blank. Two such lengths side by side, written as plain fields, would become "12345.678912345.6789", which is not a number any more. The header says the writer sets such a value off by a blank. The new case therefore uses 5.5, 12345.6789 and 12345.6789 as lengths and expects the same three values after reading. An assertion on the format_fixed result comes first, so the case cannot silently lose its purpose if the chosen number stops filling the field.

I compare the cell after reading rather than the exact characters of that long line. The header promises that the line reads back, but it does not say whether a full first field would also get a blank, so a literal could demand more than the contract does. The same table holds a plain monoclinic cell and a cell with 5.43088 for all three lengths. With 4 decimals the latter is written as 5.4309 and must read back as kSilicon, which records that saving rounds. Each case builds its own TCrystal, so the values checked in crystal can only come from the text that was read.

For write_cell_file I first save 1000 characters of filler under the same name and then write the silicon crystal over it. Comparing the whole file with the expected text catches a writer that overwrites the beginning and leaves the old tail. The expected text is taken before the call, and crystal is reset to an empty TCrystal before the file is loaded, so neither comparison can succeed on leftover state.

The failure case uses a path inside a folder that does not exist in the temporary directory. That is more dependable than removing write permission, which has no effect when the tests run as root. It expects IoError, and I include errors.h directly because the test now names that type. I make no claim about messages shown to the user, since the header does not mention any for this function.

The comment above the fixture says that each test writes its files with save and loads them. That is no longer true of the writer's tests, so it needs rewording. No program code has to change, because these checks only state what cell_files.h already promises.

@@ -5,6 +5,7 @@
 #include <future>
 
 #include "cell_files.h"
+#include "errors.h"
 #include "number_text.h"
 #include "profile_fixtures.h"
 #include "test_support.h"
@@ -13,8 +14,9 @@
 namespace torvan::test {
 namespace {
 
-// Each test writes its files with save and loads them through test::load with read_cell_file or
-// read_icsd_cell, then checks the inherited crystal and hooks.errors.
+// The reading tests write their files with save and load them through test::load with
+// read_cell_file or read_icsd_cell, then check the inherited crystal and hooks.errors. The tests
+// of the ".cry" writer start from cell_file_text or write_cell_file.
 class CellFiles : public CoreTest {
 protected:
     // Writes text to dir/name and returns that path; with the default name, later saves in the
@@ -54,6 +56,8 @@
         EXPECT_EQ(crystal.space_group, "F d -3 m");
         EXPECT_EQ(crystal.cell, kSilicon);
         EXPECT_EQ(crystal.cell_initial, kSilicon);
+        // The writer gives the same four lines, the symbol without its outer blanks.
+        EXPECT_EQ(cell_file_text(crystal), std::string(title) + "\r\nCUBI\r\nF d -3 m\r\n" + line4 + "\r\n");
     }
 }
 
@@ -112,6 +116,51 @@
     // The path passed here is the crystal's own cell_file_name field, not a separate string.
     ASSERT_TRUE(test::load(read_cell_file, crystal.cell_file_name));
     EXPECT_EQ(crystal.cell, kSilicon);
+}
+
+TEST_F(CellFiles, CryTextReadsBack) {
+    // Fills its field, so only a blank set by the writer parts it from the number before it.
+    ASSERT_EQ(format_fixed(12345.6789, 10, 4), "12345.6789");
+    const struct {
+        TCell cell;
+        TCell read_back;
+    } cases[] = {
+        {{9.123, 7.5, 4.25, 90, 101.25, 90}, {9.123, 7.5, 4.25, 90, 101.25, 90}},
+        {{5.5, 12345.6789, 12345.6789, 90, 90, 90}, {5.5, 12345.6789, 12345.6789, 90, 90, 90}},
+        {{5.43088, 5.43088, 5.43088, 90, 90, 90}, kSilicon},  // rounded to 4 decimals
+    };
+    for (const auto& c : cases) {
+        TCrystal written;
+        written.work_title = "t";
+        written.system_code = "TRIC";
+        written.space_group = "P 1";
+        written.cell = c.cell;
+        const std::string text = cell_file_text(written);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(test::load(read_cell_file, save(text)));
+        EXPECT_EQ(crystal.cell, c.read_back);
+    }
+}
+
+// Nothing of a longer file of the same name is left behind.
+TEST_F(CellFiles, CryWriteReplacesTheFile) {
+    const auto p = save(std::string(1000, 'x') + "\r\n");
+    crystal.work_title = "Silicon";
+    crystal.system_code = "CUBI";
+    crystal.space_group = "F d -3 m";
+    crystal.cell = kSilicon;
+    const std::string expected = cell_file_text(crystal);
+    write_cell_file(p);
+    EXPECT_EQ(load_text(p), expected);
+    crystal = TCrystal{};  // what is checked below comes from the file
+    ASSERT_TRUE(test::load(read_cell_file, p));
+    EXPECT_EQ(crystal.work_title, "Silicon");
+    EXPECT_EQ(crystal.cell, kSilicon);
+}
+
+TEST_F(CellFiles, CryWriteIntoMissingFolderThrows) {
+    crystal.cell = kSilicon;
+    EXPECT_THROW(write_cell_file(dir / "missing" / "c.cry"), IoError);
 }
 
 // Records are keyed by their first four characters; CELL values carry bracketed uncertainties such
